The layout group tests repeat the same scaffolding. Each test creates a canvas, a centred group and its layout component in separate steps, then collects the rectangles of its numbered children by hand. The vertical test also spells out the same long forced-rebuild call four times. This buries the few lines that differ between tests, and a wrong position does not say which child it belongs to. Please reduce the repetition so that each test shows mainly its settings and expected numbers. Every existing check must stay, with the same values and tolerances.

All three layout tests open the same way. They call Group(MakeCanvas(), size), keep the returned SceneObject in g, and then add the layout component that the test is really about. From then on each test juggles two variables for one thing: g for the object and v, h or grid for the component. The vertical test uses g mostly to reach a RectTransform, to add children or to attach the ContentSizeFitter.

The second repetition is the list of children. Each test declares an empty vector of RectTransform pointers and fills it in a loop that builds a name from a prefix and the index, calls Box at {0, 0}, and asks the result for its RectTransform. Only the prefix and the size differ: "Item" with {100, 50}, "K" with {10, 40}, and "C" with {1, 1}. The horizontal loop also attaches a LayoutElement, which makes it look more different than it is.

The third repetition is LayoutRebuilder::ForceRebuildLayoutImmediate(g->GetComponent<RectTransform>()), which stands four times in the vertical test. The call matters there, because the test changes something, rebuilds and reads again. At its present length it draws more attention than the change that it follows, such as late->SetActive(true) or the new childAlignment.

I want the fixture to own these steps. Group becomes a member template that takes the layout component type and the size, makes the canvas itself, places the rectangle as before and returns the component. Returning the component rather than the object suits the tests better, since they set its fields straight away. The object is still one step away through gameObject(), and Component already offers GetComponent, so the RectTransform is just as easy to reach.

Boxes takes a group, a prefix, a count and a size, and returns the rectangles in creation order. That order is important, because the tests index kids by the slot they expect. For the vertical test, the prefix "Item" and a count of 3 give Item0, Item1 and Item2, each 100 by 50 at {0, 0}. The present loop creates exactly the same children for i equal to 0, 1 and 2.

In the horizontal test the LayoutElement moves to a second, short loop over the finished list. Today each child receives its preferredWidth of 50 before the next child is created; afterwards all three boxes exist first. No layout is requested between those steps, and UiSystem::RebuildLayouts() comes only after both loops. The pass therefore starts from the same three children with the same preferred widths, and the expected width of 100 stays valid.

Rebuild wraps only the forced call for one group. I do not want to fold the horizontal and grid tests into it, because they go through UiSystem::RebuildLayouts(), which lays out every active canvas. These are two different entry points, and the tests as they stand exercise both. Using one helper everywhere would look tidier, but it would quietly stop covering one of them in this fixture. The grid and horizontal tests therefore keep their own call as it is.

The position checks are worth a helper too. ExpectNear contains the EXPECT_NEAR lines itself, so when the vertical loop fails, the message points into ExpectNear and does not say which i was involved. The grid's three consecutive calls have the same weakness. ExpectPositions compares a list of children with a list of expected points and sets a SCOPED_TRACE with the child's index, so an error in the second entry is reported with "child 1". It also asserts that both lists have the same length, which prevents a short list from skipping a child.

For the vertical test the expected value is now computed as -45.0f - 55.0f * i, which gives -45, -100 and -155 for the three items, all at x 60. I write those three points out instead. The comment above the check already derives the first centre and the step of 55, so the literal numbers can be compared with it directly. In the grid test the points {50, -50}, {160, -50} and {50, -160} move into one call unchanged. ExpectNear keeps its default tolerance in both places.

Some checks should not go through the list helper. After the inactive child is shown, the vertical test looks at late and kids[1] only, and the grid test looks at kids[0] only once the start corner is UpperRight. Those are targeted checks on single children, and a list would either need extra expectations or hide what the step is about. The horizontal loop compares only x and the width, so it stays as it is as well.

An alternative would be to put these helpers into the shared UiFixture. I prefer to keep them in LayoutTest, because they are shaped around a layout group and its numbered children, and the shared fixture probably serves many tests that have no such group. Another option is one table-driven test for all three kinds of group. That would be a poor fit, since the vertical test changes its state several times and the grid has settings that the others lack.

No new test is needed, as the existing ones are the subject. What must hold is that their expectations survive intact: the group height of 20 + 20 + 4 * 50 + 3 * 5 after fitting, the centred x of 150, and the cell size of {100, 100} for the third grid child. The fitter still has to land on the same object as the layout group, so I attach it through v->gameObject(). The first rebuild also has to stay after late is deactivated and moved to sibling index 1, since the test relies on that order.

@@ -169,68 +169,84 @@
 
 class LayoutTest : public UiFixture {
 protected:
-    SceneObject* Group(SceneObject* canvas, Vec2 size) {
-        auto* g = canvas->CreateChild("Group");
+    // A layout group of type T on a canvas of its own.
+    template <class T>
+    T* Group(Vec2 size) {
+        auto* g = MakeCanvas()->CreateChild("Group");
         // Centred on the screen, so a group's edges are half its size away from (960, 540).
         Rect(g, Vec2(0.5f), Vec2(0.5f), Vec2(0.5f), {0, 0}, size);
-        return g;
+        return g->AddComponent<T>();
+    }
+    // Adds children of one size, named by the prefix and their index, and returns them in order.
+    static std::vector<RectTransform*> Boxes(const LayoutGroup* group, const std::string& prefix, int count, Vec2 size) {
+        std::vector<RectTransform*> out;
+        for (int i = 0; i < count; ++i) {
+            auto* box = Box(group->gameObject(), prefix + std::to_string(i), {0, 0}, size);
+            out.push_back(box->GetComponent<RectTransform>());
+        }
+        return out;
+    }
+    // Lays out this one group now, unlike UiSystem::RebuildLayouts, which takes every canvas.
+    static void Rebuild(const LayoutGroup* group) {
+        LayoutRebuilder::ForceRebuildLayoutImmediate(group->GetComponent<RectTransform>());
+    }
+    // Compares the children one by one; a failure names the index of the child.
+    static void ExpectPositions(const std::vector<RectTransform*>& kids, const std::vector<Vec2>& expected) {
+        ASSERT_EQ(kids.size(), expected.size());
+        for (size_t i = 0; i < kids.size(); ++i) {
+            SCOPED_TRACE("child " + std::to_string(i));
+            ExpectNear(kids[i]->anchoredPosition, expected[i]);
+        }
     }
 };
 
 TEST_F(LayoutTest, VerticalGroupPlacesChildrenAndRebuildsOnDemand) {
-    auto* g = Group(MakeCanvas(), {300, 400});
-    auto* v = g->AddComponent<VerticalLayoutGroup>();
+    auto* v = Group<VerticalLayoutGroup>({300, 400});
     // The first two entries are the horizontal padding, the last two the vertical.
     v->padding[0] = v->padding[1] = 10;
     v->padding[2] = v->padding[3] = 20;
     v->spacing = 5;
-    std::vector<RectTransform*> kids;
-    for (int i = 0; i < 3; ++i) kids.push_back(Box(g, "Item" + std::to_string(i), {0, 0}, {100, 50})->GetComponent<RectTransform>());
-    auto* late = Box(g, "Late", {0, 0}, {100, 50});
+    const auto kids = Boxes(v, "Item", 3, {100, 50});
+    auto* late = Box(v->gameObject(), "Late", {0, 0}, {100, 50});
     // An inactive child takes no slot, so the three items stand as if it were not there although
     // it is second among the siblings.
     late->SetActive(false);
     late->SetSiblingIndex(1);
-    LayoutRebuilder::ForceRebuildLayoutImmediate(g->GetComponent<RectTransform>());
+    Rebuild(v);
     // The group re-anchors its children to its top left corner. The first centre is at x 10 + 50 =
     // 60 and y -(20 + 25) = -45, and each next one is 50 + 5 = 55 lower.
-    for (int i = 0; i < 3; ++i) ExpectNear(kids[i]->anchoredPosition, {60, -45.0f - 55.0f * i});
+    ExpectPositions(kids, {{60, -45}, {60, -100}, {60, -155}});
     // Group top-left on screen is (810, 740); the first child's centre 50 right, 45 down... plus 10 padding.
     ExpectNear(kids[0]->ScreenCenter(), {870, 695});
 
     late->SetActive(true);
-    LayoutRebuilder::ForceRebuildLayoutImmediate(g->GetComponent<RectTransform>());
+    Rebuild(v);
     // The shown child takes the second slot at -45 - 55 = -100 and pushes the following item one
     // slot down to -155.
     ExpectNear(late->GetComponent<RectTransform>()->anchoredPosition, {60, -100});
     ExpectNear(kids[1]->anchoredPosition, {60, -155});
 
     v->childAlignment = TextAnchor::MiddleCenter;
-    LayoutRebuilder::ForceRebuildLayoutImmediate(g->GetComponent<RectTransform>());
+    Rebuild(v);
     // With equal padding on both sides the centre is half of the group's width of 300.
     EXPECT_NEAR(kids[0]->anchoredPosition.x, 150.0f, 1e-3f);
 
-    auto* fit = g->AddComponent<ContentSizeFitter>();
+    auto* fit = v->gameObject()->AddComponent<ContentSizeFitter>();
     fit->verticalFit = ContentSizeFitter::Fit::PreferredSize;
-    LayoutRebuilder::ForceRebuildLayoutImmediate(g->GetComponent<RectTransform>());
+    Rebuild(v);
     // Padding, four children and three gaps add up to 255, so the group shrinks from its height of
     // 400.
-    EXPECT_NEAR(g->GetComponent<RectTransform>()->rect().height(), 20 + 20 + 4 * 50 + 3 * 5, 1e-3f);
+    EXPECT_NEAR(v->GetComponent<RectTransform>()->rect().height(), 20 + 20 + 4 * 50 + 3 * 5, 1e-3f);
 }
 
 TEST_F(LayoutTest, HorizontalGroupControlsAndExpandsWidths) {
-    auto* g = Group(MakeCanvas(), {300, 100});
-    auto* h = g->AddComponent<HorizontalLayoutGroup>();
+    auto* h = Group<HorizontalLayoutGroup>({300, 100});
     // The children's own width of 10 is overwritten. The preferred widths need 150 of 300, and the
     // remaining 150 are shared out equally, making each child 100 wide.
     h->childControlWidth = true;
     h->childForceExpandWidth = true;
-    std::vector<RectTransform*> kids;
-    for (int i = 0; i < 3; ++i) {
-        auto* k = Box(g, "K" + std::to_string(i), {0, 0}, {10, 40});
-        k->AddComponent<LayoutElement>()->preferredWidth = 50;
-        kids.push_back(k->GetComponent<RectTransform>());
-    }
+    const auto kids = Boxes(h, "K", 3, {10, 40});
+    for (auto* k : kids) k->gameObject()->AddComponent<LayoutElement>()->preferredWidth = 50;
     UiSystem::RebuildLayouts();
     for (int i = 0; i < 3; ++i) {
         EXPECT_NEAR(kids[i]->sizeDelta.x, 100.0f, 1e-3f);
@@ -242,20 +258,16 @@
 }
 
 TEST_F(LayoutTest, GridFillsRowsFromTheStartCorner) {
-    auto* g = Group(MakeCanvas(), {400, 400});
-    auto* grid = g->AddComponent<GridLayoutGroup>();
+    auto* grid = Group<GridLayoutGroup>({400, 400});
     grid->cellSize = {100, 100};
     grid->spacing = {10, 10};
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
     // Two columns make the third child start a new row, although a third cell would fit in the
     // group's width of 400.
     grid->constraintCount = 2;
-    std::vector<RectTransform*> kids;
-    for (int i = 0; i < 3; ++i) kids.push_back(Box(g, "C" + std::to_string(i), {0, 0}, {1, 1})->GetComponent<RectTransform>());
+    const auto kids = Boxes(grid, "C", 3, {1, 1});
     UiSystem::RebuildLayouts();
-    ExpectNear(kids[0]->anchoredPosition, {50, -50});
-    ExpectNear(kids[1]->anchoredPosition, {160, -50});
-    ExpectNear(kids[2]->anchoredPosition, {50, -160});
+    ExpectPositions(kids, {{50, -50}, {160, -50}, {50, -160}});
     // The cell size replaces the child's own size of 1x1.
     ExpectNear(kids[2]->sizeDelta, {100, 100});
     grid->startCorner = GridLayoutGroup::Corner::UpperRight;
